When the user stops a running PostgreSQL statement, the server is asked to cancel only once, and nobody checks whether that request had any effect. A request can fail to be sent, reach the server before the statement has begun, or be caught by the statement's own exception handler. The program then blocks until the statement ends by itself, although the user has already said stop. Keep asking the server, at a moderate pace, while a stopped statement is still holding us up. The outcome stays the same: rows already sent are delivered, then the cancelled error follows.

The weak point is what happens after the activity says stop. In `next()`, when `waitForInput()` returns false, `m_activity` is set to null and `cancel()` is called. `cancel()` obtains a request object, calls `pq.cancel` once, frees the object and sets `m_cancelled`. Control then goes straight to `pq.getResult(m_conn)`, which blocks inside libpq until the server has something to deliver. From that moment everything depends on that single request having worked.

Nothing in the present lines makes sure that it did. `pq.cancel` returns an int and fills the `error` buffer, but both are ignored. `getCancel` may also return null, in which case no request goes out at all, and `m_cancelled` is still set to true. The user has pressed stop, the code believes it has passed that on, and the thread sits in `getResult` for as long as the statement cares to run.

A request that is sent successfully can also come to nothing. PostgreSQL handles a cancel request on a separate connection and signals the server process, which ignores the signal while it is idle. If the activity says stop immediately after the command was sent, the signal can arrive before the process has begun the command, and it is lost. A PL/pgSQL block that names `query_canceled` in its exception handler can likewise absorb the request and carry on with its next statement.

Take a statement that needs 60 seconds, stopped right after it was sent, where the request arrives too early. Under the present lines `cancel()` returns, `getResult` blocks for about 60 seconds, and only then does the end of the results throw `Cancelled`. Under the new lines the wait lasts 500 ms, a second request goes out, the server by now is running the command and stops it, and `Cancelled` follows about half a second after the stop.

The remedy is to wait for the server under our own control rather than inside `getResult`, and to repeat the request while the connection remains busy. `waitForStop()` loops while `pq.isBusy(conn)` holds. It computes how much of `cancelRepeatMs` is left since the last request, sends another one when nothing is left, and otherwise watches the socket for at most the remaining time. When it returns, `getResult` either has a complete answer to hand over or has a broken connection to report.

I considered checking the return value of `pq.cancel` and retrying only on failure. That would cover a request that could not be sent, but a request that arrived too early or was caught by a handler looks like a success to libpq. The only reliable sign that a request worked is that the command ends, so the command's end is what I wait for. With that rule the return value adds nothing, and I leave it ignored, with a comment saying why.

The pace needs some care, because each request opens a connection of its own to the server. Repeating it on every 20 ms slice would be a burst of connections against a server that may simply need a moment to unwind. 500 ms is short enough that a lost request is barely noticed, and long enough that a command which stops promptly sees just the one request, as it does today. The timer is restarted after `pq.cancel` returns, so a slow attempt to connect does not trigger the next one immediately.

The time of the last request has to survive from one call of `next()` to the next. Rows may still trickle in after the stop, and a timer local to the wait would start afresh with each row, so that a row every 100 ms would postpone the repeat for good. The class keeps no member for this, and the declaration should stay as it is. A `thread_local` timer in a small function follows the pattern `sinceAsked()` already sets. It is always started before it is read, because `m_cancelled` is set only after `requestCancel()` has run.

The socket handling in `waitForInput()` is just what the new wait needs too, so I move it into `takeInput()`. The meaning is kept case by case. A negative descriptor, a `poll` error other than `EINTR`, and a failed `consumeInput` make it return false, and `waitForInput()` then returns true as it does now, leaving the report to `getResult`. A timeout, an interrupted `poll` and input that was read make it return true, and the loop goes round again. The timeout passed in is still `sliceMs` with an activity and -1 without one.

`drain()` has the same blocking read. A caller that leaves its loop after the stop but before the end of the results, for instance because it throws while handling a row, gets there with `m_cancelled` set and the connection still in use. So `drain()` goes through `waitForStop()` in that case as well. For a call that was not cancelled it reads and clears results exactly as before. I do not make it cancel an abandoned command, because that could abort a transaction the caller means to keep.

A late repeat must not hit the command that comes after. `PgRows` code, for one, runs an undo step on the same connection through `PgCall::run`. The request is sent only while `isBusy` says that an answer is outstanding, and `PQcancel` waits until the server has closed the cancel connection before it returns. A request that crosses with the command's end therefore most likely finds the server process idle and is ignored. The very first request already carries that small risk today, so repeats do not introduce a new kind of hazard.

Callers can notice one difference. A server-side function that catches `query_canceled` and then does lengthy clean-up can now be interrupted in that clean-up, once 500 ms have passed since the previous request. I think this is right, because the user asked for the statement to stop and the caller is told `Cancelled` either way. The activity is not asked again after it has said stop, since `m_activity` is null by then. Rows that were already sent are still returned one by one, and the exception still comes only when `getResult` yields null.

The handler case also gives a test that does not depend on timing luck. A `DO` block runs `pg_sleep(60)` inside an inner block with `exception when query_canceled then null`, followed by a second `pg_sleep(60)`. With an activity that says stop, the first request ends the first sleep and is swallowed. The present lines then block for the second 60 seconds. The new lines send another request after 500 ms, the second sleep fails, and reading to the end throws `Cancelled`.

That test should check that the exception number is `ErrorNumber::Cancelled`, that it arrives well before the second sleep could have finished, and that a plain `select 1` through `PgCall::run` succeeds on the same connection afterwards. A second case should stop the same block and destroy the `PgCall` without reading to the end, to cover `drain()`. An ordinary stopped `pg_sleep` is worth keeping beside them, because it shows that the common path still ends on the first request.

@@ -18,6 +18,9 @@
 constexpr int sliceMs = 20;
 // While rows stream without a wait, the activity is asked this often.
 constexpr int askEveryMs = 20;
+// A stopped command that still keeps the connection busy is sent another cancel request this
+// long after the last one. Each request is a connection of its own, so the pace is moderate.
+constexpr int cancelRepeatMs = 500;
 
 // When the activity was last asked, across the commands of one statement: a statement sends
 // several (the probe, the guard's, the fetches), each perhaps shorter than the pace.
@@ -28,6 +31,59 @@
         timer.start();
     }
     return timer;
+}
+
+// When the last cancel request was sent; started by requestCancel(). It outlives one wait, so
+// that rows still trickling in after the stop do not put off the next request.
+QElapsedTimer &sinceCancelRequested()
+{
+    static thread_local QElapsedTimer timer;
+    return timer;
+}
+
+// Watches the connection's socket for at most `timeoutMs` (-1: without limit) and takes in what
+// arrived. False when the connection is gone or broken: PQgetResult then gives its message.
+bool takeInput(void *conn, int timeoutMs)
+{
+    const PgApi &pq = pgApi();
+    pollfd watched{pq.socket(conn), POLLIN, 0};
+    if (watched.fd < 0) {
+        return false;
+    }
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 || pq.consumeInput(conn) != 0;
+}
+
+// Asks the server once to stop the command. Whether that worked shows only in the command's
+// end, so a failure is not reported here: waitForStop() asks again.
+void requestCancel(void *conn)
+{
+    const PgApi &pq = pgApi();
+    if (void *request = pq.getCancel(conn)) {
+        char error[256] = {};
+        pq.cancel(request, error, int(sizeof error));
+        pq.freeCancel(request);
+    }
+    sinceCancelRequested().start();
+}
+
+// Waits until PQgetResult can answer without blocking, after a cancel request was sent. The
+// request is repeated meanwhile: it may have failed, have reached the server before the command
+// began, or have been caught by an exception handler of the command itself.
+void waitForStop(void *conn)
+{
+    const PgApi &pq = pgApi();
+    while (pq.isBusy(conn)) {
+        const qint64 leftMs = cancelRepeatMs - sinceCancelRequested().elapsed();
+        if (leftMs <= 0) {
+            requestCancel(conn);
+        } else if (!takeInput(conn, int(leftMs))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +141,14 @@
         return;
     }
     const PgApi &pq = pgApi();
-    while (PgResult *result = pq.getResult(m_conn)) {
+    for (;;) {
+        if (m_cancelled) {
+            waitForStop(m_conn); // dropped after the stop, before the results ended
+        }
+        PgResult *result = pq.getResult(m_conn);
+        if (!result) {
+            break;
+        }
         pq.clear(result);
     }
     m_conn = nullptr;
@@ -101,16 +164,8 @@
                 return false;
             }
         }
-        pollfd watched{pq.socket(m_conn), POLLIN, 0};
-        if (watched.fd < 0) {
-            return true; // the connection is gone: PQgetResult reports it
-        }
-        const int ready = ::poll(&watched, 1, m_activity ? sliceMs : -1);
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-        if (ready > 0 && !pq.consumeInput(m_conn)) {
-            return true; // a broken connection: PQgetResult gives its message
+        if (!takeInput(m_conn, m_activity ? sliceMs : -1)) {
+            return true; // the connection is gone or broken: PQgetResult reports it
         }
     }
     return true;
@@ -137,6 +192,10 @@
         m_activity = nullptr;
         cancel();
     }
+    if (m_cancelled) {
+        // PQgetResult alone would block until the server stops, however long that takes.
+        waitForStop(m_conn);
+    }
     PgResultPtr result(pq.getResult(m_conn));
     if (!result) {
         m_conn = nullptr;
@@ -150,13 +209,9 @@
 void PgCall::cancel()
 {
     // The rows the server sent before it stopped are still delivered; the end of the results
-    // then throws Cancelled.
-    const PgApi &pq = pgApi();
-    if (void *request = pq.getCancel(m_conn)) {
-        char error[256] = {};
-        pq.cancel(request, error, int(sizeof error));
-        pq.freeCancel(request);
-    }
+    // then throws Cancelled. This is the first request: the waits for those results repeat it
+    // while the server goes on with the command.
+    requestCancel(m_conn);
     m_cancelled = true;
 }
 
